The table of edits that checks file, memory and images stay in step can change a saved token only by renaming it. Nothing there gives a token another picture, icon scale, command, parameters, description or hide switch. The comparison of memory with file reads only key, parent, caption and enabled state, so a lost value in any other field would pass. Please cover edits of those fields, including a picture change that the file refuses, compare these fields too, and check that after edits other than new tokens the images match what their tokens now hold.

The helper `Edit` turns a short string such as "rename 5" into a call on the token manager. It copies the token into `renamed`, sets the caption to "Renamed" and passes that copy to `SaveEdit` only for the word "rename". `SaveEdit` takes far more than a caption: its header says that it stores command, parameters, description, picture, icon scale and the hide-after-execution switch as well. The table therefore uses one field of the seven, and the other six have no row.

Adding rows alone would not be enough, because the comparison is too narrow to notice a mistake. `InMemory` writes key, parent, caption and enabled state for each token, and the query in `InFile` concatenates the same four values. Take a token ID5 below ID2 with the caption Editor. Both sides give "ID5 ID2 Editor 1" before its picture changes and exactly the same afterwards. If the new picture reached memory but not the file, the `QCOMPARE` of the two strings would still pass.

So I widen both strings first. Each line continues with command, parameters, description, icon scale, hide switch and the picture's bytes in hexadecimal. For the same token after an edit of its command fields, the line reads ID5 ID2 Editor 1, then /bin/echo, -n "two words" and It's back; see below, then 60 1 if the scale was 60, then the picture starting with 89504E47. A value missing on either side now makes the strings differ.

On the SQL side, NULL needs care. In SQLite, the || operator with a NULL operand gives NULL, and `group_concat` skips NULL values, so one token with NULL parameters would drop its whole line. I pass the three texts through `printf`, where a NULL argument for %s becomes an empty string, which is also what an unset `QString` contributes in memory. `hex` of NULL is likewise an empty string. The first four values keep their plain concatenation, so the comparison of them is exactly as strict as it is today.

The picture goes in whole instead of as a length or a flag, because two different PNG files can have the same length. SQLite's `hex` returns upper-case digits and `QByteArray::toHex` returns lower-case ones, so the memory side needs `toUpper`. The pictures are small fixture PNGs, so the strings stay manageable. I put the picture last on the line, so that the readable fields come first when a comparison fails.

In `Edit` I split preparing the copy from calling the manager. The copy becomes `edited`, and "rename", "picture", "scale" and "command" each change only their own fields of it. The second chain then handles "move", "switch", "delete" and "new" by name and leaves `SaveEdit` as the final case. The alternative is a separate `SaveEdit` call in every branch, which repeats the call four times for no gain. "command" sets the three texts and the hide switch together, because none of them affects an image, and its parameters and description contain quotes and a semicolon so that a quoting mistake would show.

The expected carousel moves follow from what `CurrentLevelChanged` promises: it is raised once when an edit touches a token on the level on show or its root. Picture and scale edits of token 3 with ID1 on show should therefore give 1, like the rename of token 3. The same edits of token 5 or token 13 should give 0, like the rename of token 5. I give the command edit only to token 5. Whether a change that alters nothing visible must also rebuild the carousel is a separate question, and this table need not settle it.

File and memory can agree while the image is still the old one. `CacheFault` compares image keys only, and a new picture or scale leaves the key as it is, since the key is caption plus token key. The helper `NotAsComposedHere` already compares an image with a fresh composition from its token, so I use it on the current images and on the cache. Images off the level may still be with the workers, so `FinishPendingImages` has to run first. I place it after the count of moves, so that it cannot influence that count.

I leave the "new" edits out of the image comparison. A new token starts without a picture by default, and how the manager composes an image from empty bytes probably deserves its own test instead of an assumption here. Those rows keep all their present checks, and they gain the wider comparison of file and memory.

The refused case matters as much as the successful ones. One row tries to change the picture of token 2 while a trigger aborts the UPDATE. It expects -1 and memory equal to the file, which now includes the picture, so a picture put into memory before the failed write would be caught. The existing second half of the test then drops the trigger, repeats the edit and compares once more, so the new picture must also arrive in both places when the statement is run again.

@@ -35,17 +35,24 @@
     return keys;
 }
 
-// The tokens in memory and the rows of the file, one "key parent caption enabled" a line.
+// The tokens in memory and the rows of the file, one "key parent caption enabled command parameters
+// description scale hide picture" a line, the picture in hexadecimal.
 QString InMemory(const cTokenManager& m) {
     QStringList tokens;
     for (const auto& [key, t] : m)
-        tokens << QStringLiteral("%1 %2 %3 %4").arg(key, t->ParentKey(), t->Caption()).arg(int(t->Enabled()));
+        tokens << QStringList{key, t->ParentKey(), t->Caption(), QString::number(int(t->Enabled())),
+                              t->Command(), t->Parameters(), t->Description(),
+                              QString::number(t->IconScale()),
+                              QString::number(int(t->HideAfterExecution())),
+                              QString::fromLatin1(t->SourceImage().toHex().toUpper())}
+                      .join(' ');
     return tokens.join('\n');
 }
 QString InFile(const QString& path) {
-    const char* rows =
-        "SELECT group_concat('ID' || TokenID || ' ID' || ParentID || ' ' || Caption || ' ' || Enabled, "
-        "char(10)) FROM Tokens";
+    const char* rows = // printf writes a NULL text as an empty one
+        "SELECT group_concat('ID' || TokenID || ' ID' || ParentID || ' ' || Caption || ' ' || Enabled || "
+        "printf(' %s %s %s %d %d ', Command, Parameters, Description, TokenIconScale, HideAfterExecution) "
+        "|| hex(SourceImage), char(10)) FROM Tokens";
     return DbProbe::Scalar(path, rows).toString();
 }
 
@@ -94,22 +101,34 @@
     CarouselFeed feed{manager, carousel};
 };
 
-// "move 5 12", "rename 5", "switch 5 off", "delete 5", "new 1".
+// "move 5 12", "switch 5 off", "delete 5", "new 1"; saved as the Token Manager's edits are:
+// "rename 5", "picture 5", "scale 5 90", "command 5" (with the other fields no image shows).
 void Edit(cTokenManager& m, const QString& edit) {
     const QStringList w = edit.split(' ');
     const QString key = "ID" + w[1];
-    cToken renamed = *m.Item(key);
-    renamed.SetCaption("Renamed");
+    cToken edited = *m.Item(key);
+    if (w[0] == "rename")
+        edited.SetCaption("Renamed");
+    else if (w[0] == "picture")
+        edited.SetSourceImage(TokenDbFixture::Png(24, 40, 0xcc3366));
+    else if (w[0] == "scale")
+        edited.SetIconScale(w[2].toInt());
+    else if (w[0] == "command") {
+        edited.SetCommand("/bin/echo");
+        edited.SetParameters("-n \"two words\"");
+        edited.SetDescription("It's back; see below");
+        edited.SetHideAfterExecution(true);
+    }
     if (w[0] == "move")
         QVERIFY(m.MoveToken(key, "ID" + w[2]));
-    else if (w[0] == "rename")
-        m.SaveEdit(renamed);
     else if (w[0] == "switch")
         m.SetEnabledState(key, w[2] == "on");
     else if (w[0] == "delete")
         m.DeleteSubtree(key);
+    else if (w[0] == "new")
+        m.CreateNewToken(key);
     else
-        m.CreateNewToken(key);
+        m.SaveEdit(edited);
 }
 } // namespace
 
@@ -353,6 +372,11 @@
         QTest::newRow("rename a token elsewhere") << "ID1" << "rename 5" << 0 << "ID1" << "";
         QTest::newRow("rename a token on the level") << "ID1" << "rename 3" << 1 << "ID1" << "";
         QTest::newRow("rename the level itself") << "ID2" << "rename 2" << 1 << "ID2" << "";
+        QTest::newRow("new picture elsewhere") << "ID1" << "picture 5" << 0 << "ID1" << "";
+        QTest::newRow("new picture on the level") << "ID1" << "picture 3" << 1 << "ID1" << "";
+        QTest::newRow("new icon scale elsewhere") << "ID1" << "scale 13 90" << 0 << "ID1" << "";
+        QTest::newRow("new icon scale on the level") << "ID1" << "scale 3 90" << 1 << "ID1" << "";
+        QTest::newRow("new command elsewhere") << "ID1" << "command 5" << 0 << "ID1" << "";
         QTest::newRow("switch off a token elsewhere") << "ID1" << "switch 5 off" << 0 << "ID1" << "";
         QTest::newRow("switch off the level itself") << "ID2" << "switch 2 off" << 1 << "ID1" << "";
         QTest::newRow("switch on a branch on the level") << "ID1" << "switch 4 on" << 1 << "ID1" << "";
@@ -362,6 +386,7 @@
         QTest::newRow("new token on the level: built, turned to") << "ID1" << "new 1" << 2 << "ID1" << "";
         QTest::newRow("new token elsewhere") << "ID1" << "new 12" << 0 << "ID1" << "";
         QTest::newRow("refused edit") << "ID1" << "rename 2" << -1 << "ID1" << refuse.arg("UPDATE");
+        QTest::newRow("refused picture") << "ID1" << "picture 2" << -1 << "ID1" << refuse.arg("UPDATE");
         QTest::newRow("refused switch") << "ID1" << "switch 2 off" << -1 << "ID1" << refuse.arg("UPDATE");
         QTest::newRow("refused move") << "ID1" << "move 2 3" << -1 << "ID1" << refuse.arg("UPDATE");
         QTest::newRow("refused delete") << "ID1" << "delete 2" << -1 << "ID1" << refuse.arg("DELETE");
@@ -397,6 +422,12 @@
         QVERIFY(moved.size() == std::max(moves, 0) && s.manager.CurrentRootKey() == levelAfter);
         QCOMPARE(CacheFault(s.manager), QString());
         QCOMPARE(InMemory(s.manager), InFile(s.path));
+        if (!edit.startsWith("new")) { // a new token has no picture to compose yet
+            s.manager.FinishPendingImages();
+            QCOMPARE(NotAsComposedHere(s.manager, *s.manager.CurrentImages()) +
+                         NotAsComposedHere(s.manager, s.manager.ImageCache()),
+                     QStringList());
+        }
         if (edit.startsWith("new") && moves >= 0) // turned to the front when on show
             QVERIFY(created.value(0).value(0).value<std::shared_ptr<cToken>>()->Key() == "ID14" &&
                     (!moves ||
